The shortcut tests leave gaps around the limits of `ShortcutTarget`. The 259-character name limit is stated in UTF-16 units, yet it is tried only with single-byte names, where bytes and units agree, and only with the extension written out. The 1023-byte cuts are tried for the target or the arguments, but not for both together, and nothing shows that the long arguments are stored whole in the file. Cover names with double-byte characters, names without their extension, and shortcuts carrying both a target and arguments of various lengths, so that a mistake in these limits cannot pass.

`ShortcutTarget` has three limits that these tests pin down: the name of the shortcut file, the target it stores and the arguments it stores. The comments state them clearly: 260 UTF-16 units including the NUL for the name, and two 1024-byte buffers cut to 1023 bytes. The cases beneath those comments prove less than the comments claim, and that is what I want to correct.

The name test is the plainest example. It builds its folder from 120 letters `d` and fills the rest of the name with `n`, then asserts that `path.size()` equals 259 or 260. Every character that the test adds is one byte and one UTF-16 unit, so the byte count and the unit count are the same number. A version of `ShortcutTarget` that counted bytes would pass this test, although the comment says units.

In code page 936 the difference matters, because a Chinese character takes two bytes there but one UTF-16 unit. A folder name of 80 letters and 40 such characters still has 120 units, but it has 160 bytes. If the scratch path is plain ASCII, a shortcut name of 259 units in that folder is 299 bytes long. By the stated rule it must still be read, whereas a byte limit of 259 would refuse it.

So I run the same two lengths over two folder names, one with single-byte characters and one with 40 double-byte characters. The length of the file name is now worked out from `Wide(deep).size()`, which counts units, and no longer from `deep.size()`. Two assertions guard the set-up: the wide form of the path has exactly the wanted number of units, and the byte length exceeds it by 0 or 40. If the character were not stored as two bytes, the second assertion would stop the test instead of letting it pass for the wrong reason.

I put the double-byte characters in the folder name and not in the file name, and I use only 40 of them. Under Wine the names end up on a Unix file system, which commonly limits one name to 255 bytes, and each of these characters takes three bytes in UTF-8. The mixed folder name needs 200 bytes there, so it fits. A folder name of 120 double-byte characters would need 360 bytes and could not be created.

The second gap in the name test is the extension. A shortcut can be asked for without its `.lnk`, and the limit should then apply to the full name that has to be opened. I therefore ask for each file twice, once as `path` and once as `bare`, which is the same name without the extension. At 259 units the bare name has 255 units and should give the folder. At 260 units the bare name has 256 units, so it looks short enough by itself, but the name to be opened is still too long and the answer should be empty.

That last expectation depends on how `ShortcutTarget` adds the extension, which I infer from the documented limit. It probably completes the name first and then converts it to UTF-16 for `IPersistFile::Load`. If it converted the bare name and found no such file, the result would be empty as well. Only a larger buffer would give the folder, and that would contradict the comment above the test.

The 1023-byte test has a similar weakness. One loop uses a long target without arguments, and the other uses long arguments with the short target `file_`. No file has both. A mistake that only shows when both buffers are full, such as a joined result with too little room, would go unnoticed. With 1500 bytes of each, the result should be 1023 bytes of target, a blank and 1023 bytes of arguments, which makes 2047 bytes.

The link object cannot make such a file, because it refuses to store a target this long, as the comment on `HandMadeShortcut` says. That function already writes the header and the link info block by hand, so it is the right place to extend. It gains an optional `arguments` parameter that is empty by default, and a call with only a target still produces the same bytes as before.

In the shell-link format, arguments need two things: the `SLDF_HAS_ARGS` flag in the header, and a counted string after the link info block and before the terminal block. Because `SLDF_UNICODE` is not set, the string is ANSI, with a 16-bit length followed by the bytes and no NUL. I write the length in two steps, low byte first, since the existing `u32` lambda writes four bytes and this is the only 16-bit field that needs a value. The tests pass only ASCII arguments, so bytes and characters agree in that count, and the comment on the function says so.

The third gap is a missing precondition. For the long target, `TargetReadDirectly` proves that the hand-made file reads back whole before the cut is checked. The arguments loop has no such check. If the link object itself stored only 1023 of 1500 bytes, the expectation would hold and say nothing about `ShortcutTarget`. I therefore let the direct reader return both strings, with a 4096-byte buffer for each, and assert the stored arguments in both loops.

I considered adding a second reader just for the arguments, but it would repeat the creation, the `QueryInterface` and the `Load` for one more getter. One reader that returns a small struct keeps this in one place, and the name test simply takes its `target` member. When a file cannot be loaded, both members hold the same marker text, so neither can be mistaken for a real value.

The target loop becomes a table of length pairs. It keeps 1023, 1024 and 1500 without arguments, so none of the present target checks is lost. It adds the same three lengths on both sides, and then 1500 with 10 and 10 with 1500. Those last two pairs show that cutting one string leaves the other whole. For 10 and 1500, the expected result is the full 10-byte target, a blank and 1023 letters `a`, which is 1034 bytes.

I keep the separate loop that writes long arguments through `MakeShortcut`, because there the shell itself produces the file, probably with Unicode strings, while the hand-made file has ANSI ones. I leave out a cut that falls in the middle of a double-byte character. The stated rule does not say what should remain of such a character, and the answer may differ between Wine and Windows, so any expectation there would be a guess. All of this stays within the tests, and the program's behaviour does not change.

@@ -81,33 +81,43 @@
     return SUCCEEDED(persist->Save(Wide(file).c_str(), TRUE));
 }
 
-// The target as our own reading gives it, without ShortcutTarget's limits:
-// shows that a file ShortcutTarget refuses is a readable shortcut.
-std::string TargetReadDirectly(const std::wstring& file) {
+// What a shortcut file stores.
+struct StoredLink {
+    std::string target, arguments;
+};
+
+// The target and arguments as our own reading gives them, without
+// ShortcutTarget's limits: shows that a file ShortcutTarget refuses is a
+// readable shortcut, and that what it cuts is stored whole.
+StoredLink ReadDirectly(const std::wstring& file) {
     runtime::ComPtr<IShellLinkA> link;
     runtime::ComPtr<IPersistFile> persist;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 link.Put())) ||
         FAILED(link->QueryInterface(IID_IPersistFile, persist.Put())) ||
         FAILED(persist->Load(file.c_str(), STGM_READ))) {
-        return "\x01unreadable";
-    }
-    std::vector<char> buffer(4096, '\0');
-    link->GetPath(buffer.data(), static_cast<int>(buffer.size()), nullptr, 0);
-    return std::string(buffer.data());
-}
-
-// A shortcut file in the shell-link format by hand: a header and a link
-// info block whose local base path is `target` (code page bytes), nothing
-// else. The link object refuses to store a target this long itself.
-std::string HandMadeShortcut(const std::string& target) {
+        return {"\x01unreadable", "\x01unreadable"};
+    }
+    std::vector<char> target(4096, '\0'), arguments(4096, '\0');
+    link->GetPath(target.data(), static_cast<int>(target.size()), nullptr, 0);
+    link->GetArguments(arguments.data(), static_cast<int>(arguments.size()));
+    return {target.data(), arguments.data()};
+}
+
+// A shortcut file in the shell-link format by hand: a header, a link info
+// block whose local base path is `target` (code page bytes) and, unless
+// empty, the `arguments` (ASCII). The link object refuses to store a target
+// this long itself.
+std::string HandMadeShortcut(const std::string& target, const std::string& arguments = "") {
     auto u32 = [](std::string& out, uint32_t v) {
         for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
     };
     std::string file;
     u32(file, 0x4C);  // header size
     file += std::string("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
-    u32(file, SLDF_HAS_LINK_INFO);             // without SLDF_UNICODE: ANSI strings
+    uint32_t flags = SLDF_HAS_LINK_INFO;  // without SLDF_UNICODE: ANSI strings
+    if (!arguments.empty()) flags |= SLDF_HAS_ARGS;
+    u32(file, flags);
     u32(file, FILE_ATTRIBUTE_DIRECTORY);       // the target's attributes
     file += std::string(24, '\0');             // creation, access, write times
     u32(file, 0);                              // file size
@@ -132,6 +142,11 @@
     file += '\0';
     file += target + '\0';
     file += '\0';  // no common path suffix
+    if (!arguments.empty()) {  // a 16-bit length, then the bytes without a NUL
+        file += static_cast<char>(arguments.size() & 0xFF);
+        file += static_cast<char>((arguments.size() >> 8) & 0xFF);
+        file += arguments;
+    }
     u32(file, 0);  // terminal block
     return file;
 }
@@ -199,39 +214,75 @@
     }
 }
 
-// The name must fit in 260 UTF-16 units with its NUL.
+// The name, with its extension even when that is left off, must fit in 260
+// UTF-16 units with its NUL. A double-byte character is one unit.
 TEST_F(ShortcutTest, NameLongerThan259CharactersGivesNothing) {
     ASSERT_TRUE(MakeShortcut(scratch_ / "folder.lnk", folder_));
-    const LongFolder folder(scratch_ / std::string(120, 'd'));
-    ASSERT_TRUE(folder.Made());
-    const std::string& deep = folder.Path();
-    for (size_t length : {259u, 260u}) {
-        SCOPED_TRACE(length);
-        const size_t nameLength = length - deep.size() - 1 - 4;
-        const std::string path = deep + "\\" + std::string(nameLength, 'n') + ".lnk";
-        ASSERT_EQ(path.size(), length);
-        ASSERT_TRUE(
-            CopyFileW(LongName(scratch_ / "folder.lnk").c_str(), LongName(path).c_str(), TRUE));
-        ASSERT_EQ(TargetReadDirectly(Wide(path)), folder_) << "the copy is a readable shortcut";
-        EXPECT_EQ(TargetOf(path), length == 259 ? folder_ : "");
-    }
-}
-
-// Both 1024-byte buffers are cut to 1023 bytes and terminated.
+    // Few enough that the name also fits a Unix file system under Wine.
+    std::string mixed(80, 'd');
+    for (int i = 0; i < 40; ++i) mixed += "文";
+    struct Case {
+        const char* name;
+        std::string folder;
+        size_t extraBytes;  // bytes beyond the number of UTF-16 units
+    };
+    const Case cases[] = {
+        {"single-byte characters", std::string(120, 'd'), 0},
+        {"40 double-byte characters", mixed, 40},
+    };
+    for (const Case& c : cases) {
+        const LongFolder folder(scratch_ / c.folder);
+        ASSERT_TRUE(folder.Made()) << c.name;
+        const std::string& deep = folder.Path();
+        const size_t deepUnits = Wide(deep).size();
+        for (size_t units : {259u, 260u}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(units) + " units");
+            const std::string bare = deep + "\\" + std::string(units - deepUnits - 1 - 4, 'n');
+            const std::string path = bare + ".lnk";
+            ASSERT_EQ(Wide(path).size(), units);
+            ASSERT_EQ(path.size(), units + c.extraBytes);
+            ASSERT_TRUE(CopyFileW(LongName(scratch_ / "folder.lnk").c_str(),
+                                  LongName(path).c_str(), TRUE));
+            ASSERT_EQ(ReadDirectly(Wide(path)).target, folder_)
+                << "the copy is a readable shortcut";
+            const std::string expected = units == 259 ? folder_ : "";
+            EXPECT_EQ(TargetOf(path), expected);
+            EXPECT_EQ(TargetOf(bare), expected) << "the extension left off";
+        }
+    }
+}
+
+// Both 1024-byte buffers are cut to 1023 bytes and terminated, whatever the
+// other one holds.
 TEST_F(ShortcutTest, TargetAndArgumentsAreCutAt1023Bytes) {
-    for (size_t length : {1023u, 1024u, 1500u}) {
-        SCOPED_TRACE("target of " + std::to_string(length) + " bytes");
-        const std::string target = "C:\\" + std::string(length - 3, 't');
-        const std::string file = scratch_ / ("long" + std::to_string(length) + ".lnk");
-        ASSERT_TRUE(kt::WriteFile(file, HandMadeShortcut(target)));
-        ASSERT_EQ(TargetReadDirectly(Wide(file)), target) << "the hand-made file reads back whole";
-        EXPECT_EQ(TargetOf(file), target.substr(0, 1023));
+    struct Case {
+        size_t target, arguments;  // lengths in bytes
+    };
+    const Case cases[] = {
+        {1023, 0},    {1024, 0},    {1500, 0},     // no arguments
+        {1023, 1023}, {1024, 1024}, {1500, 1500},  // both long
+        {1500, 10},   {10, 1500},                  // one cut, the other whole
+    };
+    for (const Case& c : cases) {
+        const std::string lengths = std::to_string(c.target) + "_" + std::to_string(c.arguments);
+        SCOPED_TRACE("target and arguments of " + lengths + " bytes");
+        const std::string target = "C:\\" + std::string(c.target - 3, 't');
+        const std::string arguments(c.arguments, 'a');
+        const std::string file = scratch_ / ("long" + lengths + ".lnk");
+        ASSERT_TRUE(kt::WriteFile(file, HandMadeShortcut(target, arguments)));
+        const StoredLink stored = ReadDirectly(Wide(file));
+        ASSERT_EQ(stored.target, target) << "the hand-made file reads back whole";
+        ASSERT_EQ(stored.arguments, arguments) << "the hand-made file reads back whole";
+        std::string expected = target.substr(0, 1023);
+        if (!arguments.empty()) expected += " " + arguments.substr(0, 1023);
+        EXPECT_EQ(TargetOf(file), expected);
     }
     for (size_t length : {1023u, 1024u, 1500u}) {
         SCOPED_TRACE("arguments of " + std::to_string(length) + " bytes");
         const std::string arguments(length, 'a');
         const std::string file = scratch_ / ("args" + std::to_string(length) + ".lnk");
         ASSERT_TRUE(MakeShortcut(file, file_, arguments));
+        ASSERT_EQ(ReadDirectly(Wide(file)).arguments, arguments) << "the shell stored them whole";
         EXPECT_EQ(TargetOf(file), file_ + " " + arguments.substr(0, 1023));
     }
 }
